The bot can open a booster panel that it has no use for. In the speed store, an offer that is hidden inside the store still counts as worth opening it for. Once the store shows, the bot closes it again, even if a later offer could be taken. The coin panel is also opened when x3 is already chosen but its activate button cannot be tapped, or for a menu boost button that is hidden. Hidden offers should be passed over in favour of the next usable one, and neither panel should be opened when the bot would only close it again.

Fresh and InPanel are two halves of one action: Fresh picks the button that opens a panel, and InPanel picks what to tap once the panel shows. That only works if both agree on what counts as an offer. At present they agree on the idle timers and on the rewarded ad, but not on whether a button inside the panel can really be tapped.

The speed store shows this most clearly. SpeedStoreOffer returns the first idle row whose WatchAdButton passes Enabled, and Enabled only reads the interactable flag. InPanel then puts the returned path through Usable, which also requires the button to show. If the winning row is hidden, InPanel falls back to Close and never looks at the remaining rows.

Suppose a rewarded ad is ready, all three rows are idle with interactable buttons, and the AdOffer row is inactive. Today SpeedStoreOffer returns the AdOffer button, so Fresh hands out SpeedStoreOpen when that button is usable. Once the store shows, Usable fails for the AdOffer button and InPanel returns the store's CloseButton. SuperBeeOffer was available the whole time but is not tried. Nothing has changed by the next call to Fresh, so the bot can open and close the store repeatedly.

The coin panel has the same mismatch in another form. Fresh treats CoinBoosterIdle alone as reason enough to open it. CoinPanelPick, however, returns X3Button only while boosterSelect is not 3; at 3 it needs a usable ActivateButton. Take both coin timers at 0, boosterSelect at 3, an ActivateButton that is not interactable, and 120 seconds left on the menu booster. Fresh returns CoinOpen and CoinPanelPick can only close the panel. Because Fresh tries the coin panel before the store, a good store offer is also held up.

The cause is that Fresh has its own coinWorthIt expression, a shortened copy of the conditions in CoinPanelPick. I want one function per panel that names the button worth tapping, and I want both callers to use it. SpeedStoreOffer already has that shape, so I turn CoinPanelPick into CoinPanelOffer, which returns the button or an empty string and leaves closing the panel to InPanel.

The harder part is judging visibility while the panel is closed. I can't simply replace Enabled with Usable in the offer functions, because ActiveInHierarchy is false for everything under a closed panel and Fresh would never open one for a button tested that way. What I need to know is whether the button will show once its panel does. SceneObject offers ActiveSelf and Parent, so I can walk from the button up to the panel and require each object below the panel to be active itself.

The panel's own flag has to stay out of that walk, since it is the one that opening the panel changes. So ShowsWithPanel compares the object with the panel before it reads ActiveSelf, and returns true on reaching the panel. If the button does not exist, or the walk runs past the root without meeting the panel, the answer is false. Offered then combines this with Enabled.

When the panel is already showing, this test gives the same answer as the Usable check it replaces. The panel is active in the hierarchy, so the button is too exactly when every object between them is active. That lets InPanel drop its separate Usable test on the store's offer. It also means that ActivateButton and MenuBoostButton are judged in an open panel just as they are now.

I considered fixing only InPanel, by going on to the next row when the first one is hidden. That would serve the example with SuperBeeOffer, but Fresh would still open the store when the only enabled offer is hidden. Remembering a fruitless visit and waiting before the next one would cut down the repeats, but it needs new state and still begins with a pointless visit.

I leave X3Button as it is. When the coin boosters are idle and boosterSelect is not 3, CoinPanelPick returns it without testing the button, and Fresh opens the panel in that case too. CoinPanelOffer keeps that rule, so selecting x3 and then activating it on a later call still works in two steps. The read of ProcessManager::Instance also stays safe, because it sits behind CoinBoosterIdle, which is false without a manager.

The rewarded ad check stays with the callers. Fresh already returns nullopt before it looks at either panel when no ad is ready, and InPanel asks AdReady before it calls an offer function. An open panel without a ready ad is therefore closed as before, and an empty path still means waiting for the cross to show. The small TakeOrClose helper expresses that choice once for both panels.

With the new lines, the first example gives SpeedStoreOpen from Fresh and then the SuperBeeOffer button from InPanel. If the other two rows are not idle, SpeedStoreOffer is empty and Fresh leaves the store closed. In the second example CoinPanelOffer is empty, so Fresh goes on to the speed store and returns nullopt if that has nothing either. If ActivateButton becomes interactable later, the next call to Fresh can pick CoinOpen again.

One assumption still has to be checked against the scene: a row or button must not be switched on only by the act of opening its panel. If one were, the walk would call it hidden beforehand and Fresh would pass it over. The interactable flags are already read in closed panels today, so that part of the assumption is probably sound, including for ActivateButton, which Fresh now reads as well.

Tests should build a closed store with a hidden first row and an idle second one, then pin SpeedStoreOpen from Fresh and the second row's button from InPanel after the store is activated. Another case should hide every idle offer and expect no store pick. For the coin panel, boosterSelect at 3 with a disabled ActivateButton should yield no CoinOpen, while boosterSelect at 0 should still yield it. A button hidden by an inactive parent deserves its own case, because a check of the button's own flag alone would miss it.

@@ -1,10 +1,11 @@
 /*
  * Picks the booster control the bot should tap next and returns its object path, leaving the tap
  * itself to the caller. InPanel serves the booster panel that shows now, while Fresh looks for
- * something new to start from the main screen. Both use the same ad and idle checks, so a panel is
- * opened on much the same grounds on which it is then used. An empty path means wait and nullopt
- * means nothing to do here, so callers must keep the two apart. The only state kept is the time of
- * the next wheel ad, which Fresh moves on.
+ * something new to start from the main screen. Both ask the same functions what the coin panel and
+ * the speed store have to offer, so Fresh opens either one only for a button that InPanel would
+ * then tap. Offers hidden inside their panel are passed over, whether the panel is open or closed.
+ * An empty path means wait and nullopt means nothing to do here, so callers must keep the two
+ * apart. The only state kept is the time of the next wheel ad, which Fresh moves on.
  */
 #include "harness/BoosterPicks.h"
 
@@ -45,10 +46,8 @@
     return object && object->ActiveInHierarchy();
 }
 
-/// The button would take a click: interactable, whether or not its panel shows now.
+/// The button is interactable, whether or not it shows now.
 bool Enabled(const World& world, const std::string& path) {
-    // Fresh judges buttons inside panels that are still closed, where a test for being shown would
-    // always fail.
     SceneObject* object = At(world, path);
     const Button* button = object ? object->Get<Button>() : nullptr;
     return button && button->interactable;
@@ -56,6 +55,24 @@
 
 bool Usable(const World& world, const std::string& path) {
     return Shown(world, path) && Enabled(world, path);
+}
+
+/// The object at `path` lies inside `panel` and shows whenever the panel does.
+bool ShowsWithPanel(const World& world, const std::string& panel, const std::string& path) {
+    // Fresh judges buttons inside panels that are still closed, where nothing is active in the
+    // hierarchy. So each object's own flag is read, from the button up to the panel; the panel's
+    // flag is left out, as opening the panel is what sets it.
+    const SceneObject* root = At(world, panel);
+    for (const SceneObject* object = At(world, path); object; object = object->Parent()) {
+        if (object == root) return true;
+        if (!object->ActiveSelf()) return false;
+    }
+    return false;
+}
+
+/// The button inside `panel` can be tapped now, or could be once the panel opens.
+bool Offered(const World& world, const std::string& panel, const std::string& button) {
+    return ShowsWithPanel(world, panel, button) && Enabled(world, button);
 }
 
 bool AdReady() {
@@ -69,9 +86,14 @@
     return Shown(world, cross) ? cross : std::string();
 }
 
+/// The offer to tap in the panel that shows, or the way out when `offer` is empty.
+std::string TakeOrClose(const World& world, const std::string& panel, const std::string& offer) {
+    return offer.empty() ? Close(world, panel) : offer;
+}
+
 bool CoinBoosterIdle() {
     // Both timers must have run out. Without a ProcessManager the answer is false, and
-    // CoinPanelPick relies on that.
+    // CoinPanelOffer relies on that.
     const ProcessManager* apiary = ProcessManager::Instance;
     return apiary && apiary->tempMultiplyTimerValue <= 0.0f && apiary->tempMultiply3xTimerValue <= 0.0f;
 }
@@ -94,26 +116,30 @@
         {"SuperBeeOffer", apiary && apiary->tempSpeedTimerValue <= 0.0f},
         {"HoneyOffer", honey && honey->tempHoneyTimerValue <= 0.0f},
     };
-    // The table's order is the priority: the first idle row with an enabled button wins. A row
-    // whose singleton is absent counts as not idle.
+    // The table's order is the priority: the first idle row wins whose button is enabled and not
+    // hidden inside the store, so a hidden row gives way to the next one. A row whose singleton
+    // is absent counts as not idle.
     for (const auto& offer : offers) {
         const std::string button = SpeedStore + "/" + offer.row + "/WatchAdButton";
-        if (offer.idle && Enabled(world, button)) return button;
+        if (offer.idle && Offered(world, SpeedStore, button)) return button;
     }
     return {};
 }
 
-std::string CoinPanelPick(const World& world) {
-    if (AdReady() && CoinBoosterIdle()) {
+/// The coin panel's button worth tapping now, or empty. The panel may still be closed; whether a
+/// rewarded ad is ready is for the caller to ask.
+std::string CoinPanelOffer(const World& world) {
+    if (CoinBoosterIdle()) {
         // CoinBoosterIdle has just shown that Instance is set, so it is read unchecked. With
         // boosterSelect at 2 this call returns X3Button; ActivateButton is considered only by a
         // later call that finds 3.
         if (ProcessManager::Instance->boosterSelect != 3) return CoinPanel + "/X3Button";
-        if (Usable(world, CoinPanel + "/ActivateButton")) return CoinPanel + "/ActivateButton";
+        const std::string activate = CoinPanel + "/ActivateButton";
+        if (Offered(world, CoinPanel, activate)) return activate;
     }
-    if (AdReady() && MenuBoosterIdle() && Usable(world, CoinPanel + "/MenuBoostButton"))
-        return CoinPanel + "/MenuBoostButton";
-    return Close(world, CoinPanel);
+    const std::string menuBoost = CoinPanel + "/MenuBoostButton";
+    if (MenuBoosterIdle() && Offered(world, CoinPanel, menuBoost)) return menuBoost;
+    return {};
 }
 
 } // namespace
@@ -123,14 +149,12 @@
     // wheel, and the store's message before the store.
     if (Shown(world, PrizeClaim)) return PrizeClaim;
     if (Shown(world, WheelPanel)) return Shown(world, WheelSpin) ? WheelSpin : std::string();
-    if (Shown(world, CoinPanel)) return CoinPanelPick(world);
+    // Without a rewarded ad neither the coin panel nor the store has anything to offer.
+    if (Shown(world, CoinPanel))
+        return TakeOrClose(world, CoinPanel, AdReady() ? CoinPanelOffer(world) : std::string());
     if (Shown(world, SpeedStoreMessage)) return Close(world, SpeedStoreMessage);
-    if (Shown(world, SpeedStore)) {
-        const std::string offer = AdReady() ? SpeedStoreOffer(world) : std::string();
-        // SpeedStoreOffer tests only that the button is enabled, so whether it also shows is
-        // tested here.
-        return Usable(world, offer) ? offer : Close(world, SpeedStore);
-    }
+    if (Shown(world, SpeedStore))
+        return TakeOrClose(world, SpeedStore, AdReady() ? SpeedStoreOffer(world) : std::string());
     return std::nullopt;
 }
 
@@ -147,9 +171,9 @@
     // The picks above go by their buttons alone; those below are worth opening only with a
     // rewarded ad ready.
     if (!AdReady()) return std::nullopt;
-    const bool coinWorthIt =
-        CoinBoosterIdle() || (MenuBoosterIdle() && Enabled(world, CoinPanel + "/MenuBoostButton"));
-    if (coinWorthIt && Usable(world, CoinOpen)) return CoinOpen;
+    // InPanel asks the same two functions once the panel shows, so a panel with nothing to tap
+    // but its cross stays closed and does not hold up the next one.
+    if (!CoinPanelOffer(world).empty() && Usable(world, CoinOpen)) return CoinOpen;
     if (!SpeedStoreOffer(world).empty() && Usable(world, SpeedStoreOpen)) return SpeedStoreOpen;
     return std::nullopt;
 }
